A voice can be reset, which should leave it exactly as a new voice with the present settings, but nothing in the voice tests calls `reset()`. A reset that kept old filter memories, let a glide or fade run on, or lost a setting would pass unnoticed, and users would hear the remains of earlier sound. Cover it to the bit: after steady filtering, bypass, and halfway through glides and fades, with settings made before or after the reset, in whole and sliced calls, and for the changes that follow. The golden hashes and existing checks must stay as they are.

The voice has a `reset()` whose declared contract is short: the next call behaves as a new voice's would with the present settings, tuning afresh and without a glide. The tests around fixed settings, glide 0 and the glide scripts all start from a newly constructed voice and never bring a used one back to that state. That is the gap I want to close, and the contract is strong enough to be checked by comparing bits rather than by tolerances.

A reset can go wrong in several independent ways. The filter memories can survive, a glide can continue from its last knot, a fade can keep its position, the filtered share can stay at 0 after a bypass, or a setting can fall back to its default. A single test after steady filtering would see only the first of these. So I describe the voice's past as data: steady on a vowel, gliding, fading in, fading out and bypassed. `runThrough` plays 500 samples with the first settings and 100 with the second.

The glide in `runThrough` is 1000 ms on purpose. At 44100 Hz the change then takes 44100 samples, so after 100 of them it has hardly begun. Even at 1000 Hz it takes 1000 samples. With a short glide such as 30 ms, a low rate would finish the movement before the reset, and the case would quietly turn into a steady one.

The strongest reference available is the table of golden hashes for fixed settings. The present golden test constructs a voice, sets glide and vowel, and runs the slice loop inline. I move that loop into `renderInGoldenSlices`, which takes the voice as a parameter, and a second test hands it a voice that has lived through a past, been given the golden vowel and been reset. The hash has to be the one a new voice gives. The existing test keeps both glides, the same slice sizes and the same expectation.

The random comparison with `VoiceBeforeGlides` is a natural second place, because it already mixes switch changes, vowel changes and calls of random sizes, including 0. The old voice needs a matching reset, and `engaged = false` is enough: its `process` tunes whenever it engages while `engaged` is false, and a bypassed call only copies. The additional draw from `next` shifts the random sequence, but no expected value there is a stored constant, since both voices follow the same draws.

The glide scripts are the third place, and here `render` stands in the way. It constructs its voice, walks the steps and returns the buffer all in one function, so there is no point at which a caller can intervene. I split the walking into `play`, which covers samples from `from` up to `to` through a voice it is given, and `render` keeps the choice between separate buffers and in-place processing.

For a script of 6000 samples with steps at 0 and 2000 and no slices, the present loop makes calls of 2000 and 4000 samples. The new `render` makes the same two calls when `resetAt` is left at 0, because it then skips the first part and calls `play` once over the whole script. With `resetAt` at 2441, the calls are 2000 and 441 samples, then the reset, then 3559. The hashes in the scripts therefore do not move.

I considered giving the script steps a reset flag instead. `GlideStep` belongs to a shared header that other formats probably replay too, and a reset is not one of a host's controls, so a parameter of the local `render` is the smaller intrusion. Its default of 0 means that no reset happens, and it deliberately avoids calling `reset()` on a new voice. Otherwise every golden script would depend on `reset()` too, and a fault there would blur what those hashes say.

The reference for a reset in the middle of a script is the rest of that script through a new voice. `restOf` builds it by shifting every step back by the cut and clamping at 0. Steps that are already past all land on sample 0, where `play` applies them in order before the first call, so the last one wins and the new voice holds the settings in force at the cut. Later steps keep their distance, which also tests that the glides and fades after a reset run as they do in a new voice.

The cuts lie 0, 1, 64, 100 and 441 samples after each step, skipping sample 0 of the script. The offset 0 matters for ordering: `render` resets first and `play` then applies the step that belongs to that sample, so settings made after the reset count too. The offset 64 matches the interval between a glide's knots. One slicing begins with 0, so the first call after the reset is an empty one, and it must not change what the next call does.

One fixed hash ties this down without relying on a second render. The first two scripts make the same change from A to O at sample 2000, one with glide 0 and one with 30 ms. A reset at that sample should make the second script give the first one's hash, because O then starts on cleared memories either way. If `reset()` did nothing, the result would be the glide's own hash, which is a different constant. I assert that the scripts agree in rate, length and steps, so that a later reordering of the table fails clearly.

The order of setting and resetting deserves its own test, since a host may do either first. For each past I use settings then reset, reset then settings, and a reset on both sides. Each is compared with a new voice both engaged and bypassed, and the switch is toggled 700 samples later so that a fade follows. With a 20 ms glide at 44100 Hz that fade takes 882 samples, well inside the 3000 samples of the render.

Bit comparison says that something is wrong but not what, so I also use the constant-input view of the filtered share. `filteredShare` passes the reset position on to `render`. For a fade-in of 100 samples from sample 100, the share is about 0.5 at sample 149, and without a reset it would be near 0.515 at sample 150. With a reset there it must be exactly 1 from sample 150 until the next change at 200, after which it starts down from 1 and is 0 from sample 300 on. The mirrored case begins with a bypass and holds 0 instead.

I do not apply the click check to a reset. A reset is specified to take the settings at once, so a jump in the output is the correct result, and demanding smoothness would contradict the contract. Loudness needs nothing separate either, because a render that equals a new voice's to the bit has its peaks as well.

@@ -1,6 +1,7 @@
 // The voice a plugin with control ports runs: with glide 0 the voice it was
 // before glides, bit for bit; the golden renders of glides, in any slicing;
-// what a glide must never do: jump, or ring louder than the vowels it joins.
+// what a glide must never do: jump, or ring louder than the vowels it joins;
+// and a reset: a new voice with the present settings, whatever came before.
 
 #include "dsp/vowel_filter_voice.h"
 
@@ -39,6 +40,9 @@
     }
   }
 
+  // The next call that engages tunes afresh.
+  void reset() { engaged = false; }
+
 private:
   FormantFilterBank bank;
   float sampleRate;
@@ -50,6 +54,47 @@
   std::vector<std::uint32_t> patterns(samples.size());
   std::memcpy(patterns.data(), samples.data(), samples.size() * sizeof(float));
   return patterns;
+}
+
+// `in` through `voice`, in calls of the golden slice sizes in turn.
+std::vector<float> renderInGoldenSlices(VowelFilterVoice& voice, const std::vector<float>& in) {
+  std::vector<float> out(in.size());
+  const auto length = static_cast<std::int32_t>(in.size());
+  for (std::int32_t offset = 0, slice = 0; offset < length; ++slice) {
+    const std::int32_t count = std::min(goldenSliceSizes[slice % std::size(goldenSliceSizes)], length - offset);
+    voice.process(in.data() + offset, out.data() + offset, count);
+    offset += count;
+  }
+  return out;
+}
+
+// What a voice can be doing when it is reset: the settings it ran with, and
+// those it has since turned to.
+struct Past {
+  const char* name;
+  bool enabled[2];
+  std::int16_t vowel[2];
+};
+constexpr Past pasts[] = {
+    {"steady on EE", {true, true}, {4, 4}},
+    {"gliding from EE to OO", {true, true}, {4, 8}},
+    {"fading in", {false, true}, {4, 4}},
+    {"fading out", {true, false}, {4, 4}},
+    {"bypassed", {false, false}, {4, 4}},
+};
+
+// Leaves `voice` in the middle of `past`: its glide of a second has only 100
+// samples behind it.
+void runThrough(const Past& past, VowelFilterVoice& voice) {
+  constexpr std::int32_t counts[] = {500, 100};
+  const std::vector<float> noise = makeSignal(TestSignal::Noise, counts[0]);
+  std::vector<float> out(noise.size());
+  voice.setGlide(1000.0f);
+  for (int part = 0; part < 2; ++part) {
+    voice.setEnabled(past.enabled[part]);
+    voice.setVowel(past.vowel[part]);
+    voice.process(noise.data(), out.data(), counts[part]);
+  }
 }
 
 TEST(VowelFilterVoice, GoldenRendersForFixedSettingsWhateverTheGlide) {
@@ -59,24 +104,32 @@
       SCOPED_TRACE(::testing::Message() << "vowel " << golden.vowel << " rate " << golden.sampleRate
                                         << " signal " << static_cast<int>(golden.signal) << " glide " << glide);
       const std::vector<float>& in = signals[static_cast<int>(golden.signal)];
-      std::vector<float> out(in.size());
       VowelFilterVoice voice(golden.sampleRate);
       voice.setGlide(glide);
       voice.setVowel(golden.vowel);
-      const auto length = static_cast<std::int32_t>(in.size());
-      for (std::int32_t offset = 0, slice = 0; offset < length; ++slice) {
-        const std::int32_t count =
-            std::min(goldenSliceSizes[slice % std::size(goldenSliceSizes)], length - offset);
-        voice.process(in.data() + offset, out.data() + offset, count);
-        offset += count;
-      }
-      EXPECT_EQ(golden.hash, hashSamples(out));
-    }
-}
-
-// Random changes of the switch and the vowel (out of range included) at
-// random samples, in calls of random sizes, through a voice whose glide
-// setting means 0 and through the voice before glides.
+      EXPECT_EQ(golden.hash, hashSamples(renderInGoldenSlices(voice, in)));
+    }
+}
+
+// A used voice gives the golden renders too once it is reset.
+TEST(VowelFilterVoice, GoldenRendersAfterAResetWhateverCameBefore) {
+  const std::vector<float> signals[] = {makeSignal(TestSignal::Impulse), makeSignal(TestSignal::Noise)};
+  for (const Past& past : pasts)
+    for (const GoldenRender& golden : goldenRenders) {
+      SCOPED_TRACE(::testing::Message() << past.name << ", then vowel " << golden.vowel << " rate "
+                                        << golden.sampleRate << " signal " << static_cast<int>(golden.signal));
+      VowelFilterVoice voice(golden.sampleRate);
+      runThrough(past, voice);
+      voice.setEnabled(true);
+      voice.setVowel(golden.vowel);
+      voice.reset();
+      EXPECT_EQ(golden.hash, hashSamples(renderInGoldenSlices(voice, signals[static_cast<int>(golden.signal)])));
+    }
+}
+
+// Random changes of the switch and the vowel (out of range included) and
+// random resets at random samples, in calls of random sizes, through a voice
+// whose glide setting means 0 and through the voice before glides.
 TEST(VowelFilterVoice, Glide0IsTheVoiceBeforeGlidesBitForBit) {
   const std::vector<float> noise = makeSignal(TestSignal::Noise, 60000);
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -98,6 +151,7 @@
       for (std::int32_t offset = 0; offset < length;) {
         if (next(3) == 0) enabled = !enabled;
         if (next(2) == 0) vowel = static_cast<std::int16_t>(next(14) - 1);
+        if (next(4) == 0) voice.reset(), before.reset();
         voice.setEnabled(enabled);
         voice.setVowel(vowel);
         const std::int32_t count = std::min(next(700), length - offset);
@@ -109,27 +163,41 @@
     }
 }
 
-// A script's render of `buffer` (script.length samples): calls split at each
-// step, and, when `slices` is given, into those sizes in turn as well (0
-// included), in place.
-std::vector<float> render(const GlideRender& script, const std::vector<std::int32_t>& slices,
-                          std::vector<float> buffer) {
-  std::vector<float> out(buffer.size());
-  const bool inPlace = !slices.empty();
-  VowelFilterVoice voice(script.sampleRate);
+// Samples [from, to) of a script through `voice`, which keeps its settings
+// until the first step there: calls split at each step, and, when `slices` is
+// given, into those sizes in turn as well (0 included).
+void play(VowelFilterVoice& voice, const GlideRender& script, std::int32_t from, std::int32_t to,
+          const std::vector<std::int32_t>& slices, const float* in, float* out) {
   std::size_t step = 0;
-  for (std::int32_t offset = 0, slice = 0; offset < script.length; ++slice) {
+  while (step < script.steps.size() && script.steps[step].at < from) ++step;
+  for (std::int32_t offset = from, slice = 0; offset < to; ++slice) {
     for (; step < script.steps.size() && script.steps[step].at == offset; ++step) {
       voice.setGlide(script.steps[step].glide);
       voice.setEnabled(script.steps[step].enabled);
       voice.setVowel(script.steps[step].vowel);
     }
-    std::int32_t count = (step < script.steps.size() ? script.steps[step].at : script.length) - offset;
-    if (inPlace) count = std::min(count, slices[static_cast<std::size_t>(slice) % slices.size()]);
-    voice.process(buffer.data() + offset, (inPlace ? buffer.data() : out.data()) + offset, count);
+    std::int32_t count = (step < script.steps.size() ? std::min(script.steps[step].at, to) : to) - offset;
+    if (!slices.empty()) count = std::min(count, slices[static_cast<std::size_t>(slice) % slices.size()]);
+    voice.process(in + offset, out + offset, count);
     offset += count;
   }
-  return inPlace ? buffer : out;
+}
+
+// A script's render of `buffer` (script.length samples), in place when
+// `slices` is given. With `resetAt` above 0 the voice is reset before that
+// sample, and before the settings of a step there.
+std::vector<float> render(const GlideRender& script, const std::vector<std::int32_t>& slices,
+                          std::vector<float> buffer, std::int32_t resetAt = 0) {
+  const bool inPlace = !slices.empty();
+  std::vector<float> apart(buffer.size());
+  float* const out = inPlace ? buffer.data() : apart.data();
+  VowelFilterVoice voice(script.sampleRate);
+  if (resetAt > 0) {
+    play(voice, script, 0, resetAt, slices, buffer.data(), out);
+    voice.reset();
+  }
+  play(voice, script, resetAt, script.length, slices, buffer.data(), out);
+  return inPlace ? buffer : apart;
 }
 
 // The same with the script's noise.
@@ -163,6 +231,54 @@
   before.process(true, script.steps[0].vowel, in.data(), out.data(), change);
   before.process(true, script.steps[1].vowel, in.data() + change, out.data() + change, script.length - change);
   EXPECT_EQ(script.hash, hashSamples(out));
+}
+
+// Reset at the change, the glide from A to O never begins: O starts on cleared
+// memories, which is glide 0's retune.
+TEST(GlideGoldenRenders, AResetAtTheChangeGivesTheGlide0Script) {
+  const GlideRender& retune = glideRenders[0];
+  const GlideRender& glide = glideRenders[1];
+  ASSERT_EQ(retune.sampleRate, glide.sampleRate);
+  ASSERT_EQ(retune.length, glide.length);
+  ASSERT_EQ(retune.steps.size(), glide.steps.size());
+  for (std::size_t i = 0; i < retune.steps.size(); ++i) {
+    ASSERT_EQ(retune.steps[i].at, glide.steps[i].at);
+    ASSERT_EQ(retune.steps[i].enabled, glide.steps[i].enabled);
+    ASSERT_EQ(retune.steps[i].vowel, glide.steps[i].vowel);
+  }
+  const std::vector<float> noise = makeSignal(TestSignal::Noise, glide.length);
+  EXPECT_EQ(retune.hash, hashSamples(render(glide, {}, noise, glide.steps[1].at)));
+}
+
+// What is left of a script from sample `from` on, as a script of its own: the
+// steps already past all come at 0, where the last of them holds.
+GlideRender restOf(const GlideRender& script, std::int32_t from) {
+  GlideRender rest = script;
+  rest.length -= from;
+  for (GlideStep& step : rest.steps) step.at = std::max(step.at - from, 0);
+  return rest;
+}
+
+// A reset at a step or soon after it, in glides and fades too: the rest of the
+// script, its later changes included, is a new voice's.
+TEST(GlideGoldenRenders, AfterAResetTheRestOfAScriptIsANewVoices) {
+  const std::vector<std::int32_t> slicings[] = {{}, {0, 127, 1, 64}};
+  for (const GlideRender& script : glideRenders) {
+    const std::vector<float> noise = makeSignal(TestSignal::Noise, script.length);
+    for (const GlideStep& step : script.steps)
+      for (std::int32_t after : {0, 1, 64, 100, 441}) {
+        const std::int32_t resetAt = step.at + after;
+        if (resetAt == 0) continue;
+        const std::vector<float> expected =
+            render(restOf(script, resetAt), {}, {noise.begin() + resetAt, noise.end()});
+        for (const std::vector<std::int32_t>& slices : slicings) {
+          SCOPED_TRACE(::testing::Message() << script.name << ", reset at " << resetAt << ", " << slices.size()
+                                            << " slice sizes");
+          const std::vector<float> out = render(script, slices, noise, resetAt);
+          EXPECT_EQ(bitsOf(expected), bitsOf({out.begin() + resetAt, out.end()}));
+        }
+      }
+  }
 }
 
 // A change that arrives while a glide or a fade runs starts from where it
@@ -446,10 +562,11 @@
 // Turns during fades, seen through a constant input of 1 and a vowel whose
 // formants all lie at or above Nyquist (A at 1000 Hz: the filtered signal is
 // 0), so that the output is 1 minus the filtered share. At 1000 Hz a glide of
-// n ms takes n samples.
+// n ms takes n samples. `resetAt` is render's.
 constexpr float turnRate = 1000.0f;
-std::vector<float> filteredShare(const std::vector<GlideStep>& steps, std::int32_t length) {
-  std::vector<float> share = render({"", turnRate, length, steps, 0}, {}, std::vector<float>(length, 1.0f));
+std::vector<float> filteredShare(const std::vector<GlideStep>& steps, std::int32_t length, std::int32_t resetAt = 0) {
+  std::vector<float> share =
+      render({"", turnRate, length, steps, 0}, {}, std::vector<float>(length, 1.0f), resetAt);
   for (float& s : share) s = 1.0f - s;
   return share;
 }
@@ -497,6 +614,28 @@
   EXPECT_GT(furthest, share[bypassAt - 1]);
   EXPECT_LT(furthest, 0.9f);
   EXPECT_EQ(0.0f, share.back());
+}
+
+// A reset halfway through a fade takes the share to the fade's end at once and
+// leaves it there; the next change fades from that end over its whole length.
+TEST(VowelFilterVoice, AResetDuringAFadeTakesItsEndAtOnceAndTheNextFadeStartsThere) {
+  constexpr float glide = 100.0f;
+  constexpr std::int32_t fadeLength = 100, first = 100, resetAt = 150, second = 200, length = 400;
+  for (bool engaging : {true, false}) {
+    SCOPED_TRACE(engaging ? "reset while engaging" : "reset while bypassing");
+    const float end = engaging ? 1.0f : 0.0f, start = 1.0f - end;
+    const std::vector<float> share = filteredShare(
+        {{0, glide, !engaging, 1}, {first, glide, engaging, 1}, {second, glide, !engaging, 1}}, length, resetAt);
+    const auto holds = [&share](float value, std::int32_t from, std::int32_t to) {
+      return std::all_of(share.begin() + from, share.begin() + to, [value](float s) { return s == value; });
+    };
+    EXPECT_TRUE(holds(start, 0, first));
+    EXPECT_NEAR(0.5f, share[resetAt - 1], 0.1f);
+    EXPECT_TRUE(holds(end, resetAt, second));
+    EXPECT_NEAR(end, share[second], 0.01f);
+    EXPECT_NEAR(0.5f, share[second + fadeLength / 2 - 1], 0.1f);
+    EXPECT_TRUE(holds(start, second + fadeLength, length));
+  }
 }
 
 // A NaN or an infinity in the input: bypassed, its bits come through; engaged,
@@ -541,6 +680,49 @@
     }
 }
 
+// Settings made before a reset, after it or between two count alike: the next
+// call takes them at once, and the change after that fades as a new voice's.
+TEST(VowelFilterVoice, AResetTakesTheNextCallsSettingsInWhateverOrderTheyCome) {
+  constexpr float rate = 44100.0f;
+  constexpr std::int32_t change = 700, length = 3000;
+  const struct {
+    const char* name;
+    bool resetBefore, resetAfter;
+  } orders[] = {
+      {"settings, reset", false, true},
+      {"reset, settings", true, false},
+      {"reset, settings, reset", true, true},
+  };
+  const std::vector<float> noise = makeSignal(TestSignal::Noise, length);
+  const auto set = [](VowelFilterVoice& voice, bool enabled) {
+    voice.setGlide(20.0f);
+    voice.setEnabled(enabled);
+    voice.setVowel(7);
+  };
+  const auto renderWithChange = [&](VowelFilterVoice& voice, bool enabled) {
+    std::vector<float> out(noise.size());
+    voice.process(noise.data(), out.data(), change);
+    voice.setEnabled(!enabled);
+    voice.process(noise.data() + change, out.data() + change, length - change);
+    return bitsOf(out);
+  };
+  for (bool enabled : {true, false}) {
+    VowelFilterVoice fresh(rate);
+    set(fresh, enabled);
+    const std::vector<std::uint32_t> expected = renderWithChange(fresh, enabled);
+    for (const Past& past : pasts)
+      for (const auto& order : orders) {
+        VowelFilterVoice voice(rate);
+        runThrough(past, voice);
+        if (order.resetBefore) voice.reset();
+        set(voice, enabled);
+        if (order.resetAfter) voice.reset();
+        EXPECT_EQ(expected, renderWithChange(voice, enabled))
+            << past.name << ", then " << order.name << ", enabled " << enabled;
+      }
+  }
+}
+
 // A glide setting above the maximum counts as the maximum.
 TEST(VowelFilterVoice, GlidesBeyondTheMaximumTakeTheMaximum) {
   const GlideRender script = {"", 2000.0f, 25000, {{0, 0.0f, true, 1}, {100, 0.0f, true, 7}}, 0};
